The tests of the TTovUtilUi helpers describe the result of LoadImages as the number of images that came from files, but the helper is declared to return the index of the first image added. The present checks cannot tell the two readings apart, so a wrong implementation could pass. ShowWholeText has no test here at all. The comments should state the declared contract. The tests should fail if LoadImages returns a file count, and should check that ShowWholeText replaces the text of a box and leaves a narrow box wide enough for it.

The opening comment of this file says that LoadImages returns how many images came from files. The declaration in tovUUtilUi.h says something else: the helper returns the index of the first image added. A caller needs that index, because actions and bar buttons refer to an image by its position in the list. The comment therefore teaches the wrong contract to anyone who reads the tests to learn the helper.

The existing check does not expose the mistake, because its numbers coincide. MODELLI takes index 0, then LoadImages receives "DATIANAGRAFICI; DUPLICAZIONE;;FIRME;" and the expected result is 1. That 1 is the index of DATIANAGRAFICI, which the check on images.Name(1) confirms. It is also the number of names that have a file, and this is how the comment beside the call explains it. An implementation that counted files would pass.

The test without names has the same weakness. The list is empty, so 0 is the position where a first image would go, and 0 is also the number of files loaded. Its comment only says that both inputs return 0, which is true but leaves the meaning open. I keep both checks as they are and let the comment say why 0 is the index in this case.

To separate the two readings, I need a call where the list already holds a different number of images than the number of files found. The new test starts with two images, MODELLI and FIRME, and loads "DATIANAGRAFICI;DUPLICAZIONE" with no file for either name. Under the declared contract the result is 2, while a file count would give 0. Checking images.Name at the returned index also shows that the number is usable the way a caller uses it.

A second call in the same test covers a name that does have a file. The list then holds four images, and " ;STAMPA" adds one image from a red PNG. The result must be 4, whereas a file count would give 1. The blank piece in front of STAMPA matters as well: an implementation that gave an index to an empty name would put STAMPA at 5 and leave six images in the list instead of five.

I check the centre pixel of the STAMPA icon against red, so that the test really exercises a file and not a placeholder. Without this check the second call could silently fall back to drawing, and the comparison with a file count would lose its point. The PNG is written before the first load. ImageList may remember what it found in the folder, which I have not checked, and the test should not depend on that.

I could instead have altered the existing test, for example by adding another image before the call. That would shift its index checks and mix two subjects, since that test is about splitting names and keeping their order. A separate test named after the return value fails with a clearer message. In the existing test I only correct the explanation of the 1.

The opening comment also limits itself to three helpers, and ShowWholeText is the one it leaves out. According to its declaration, it puts a text into a QLineEdit and makes the box wide enough to show the text whole from the first character, because a code with its description used to be cut at the left. That is visible behaviour with a clear condition, so it belongs beside the other helpers. The test needs the QLineEdit header, since tovUUtilUi.h only forward-declares the class.

For the width I compare with the box's own font metrics rather than with a fixed number of pixels, because fonts differ between machines. The box starts at 30 pixels, and an assertion first confirms that this is less than the horizontal advance of "A001 - Codice con la sua descrizione completa". After the call, the width must be at least that advance. I do not pin an exact width, since frame and margins depend on the style. I also do not test the cursor position, because the declaration does not promise one.

The second ShowWholeText test starts with "VALORE PRECEDENTE" in the box, then sets a short text and afterwards a longer one. After each call the text must be exactly the one given, which rules out appending. The width must fit the longer text after the second call, which rules out a box that is sized once and then left alone. I make no claim about whether a box that is already wide enough keeps its width or shrinks, because the declaration leaves that open.

One more wording needs care in the opening comment. It speaks of a visible control for PlacePanel, while the declaration speaks of a control that is not hidden. These differ in Qt: a child of a window that has not been shown is not visible, yet it is not hidden either. I use the declared wording and leave the PlacePanel checks as they stand. No helper changes, so the existing expectations keep their values, and the new ones rest on the declared behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests three TTovUtilUi helpers. SetupSearchColumns fills a SearchDialog with searchable code and
+ * Tests the TTovUtilUi helpers. SetupSearchColumns fills a SearchDialog with searchable code and
  * description columns, and adds a wide, non-searchable extended description on request. LoadImages
  * adds the images named in a semicolon list: it loads a PNG from ImageList::ImageFolder when one
- * exists, draws a placeholder otherwise, and returns how many came from files. PlacePanel moves a
- * panel to the right edge of a visible control.
+ * exists, draws a placeholder otherwise, and returns the index of the first image added. PlacePanel
+ * moves a panel to the right edge of a control that is not hidden. ShowWholeText puts a text into a
+ * box and makes the box wide enough for it.
  */
 #include "ImageList.h"
 #include "RecordingServices.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,32 @@
     EXPECT_TRUE(dlg.Columns[2].Visible);
 }
 
+// The result is a position in the list, not a count of files: it follows from the images already
+// there, whether the names have files or not.
+TEST(TTovUtilLoadImages, ReturnsTheIndexOfTheFirstImageAdded)
+{
+    RecordingServicesScope services;
+    QDir().mkpath(platform::ImageList::ImageFolder());
+    QImage red(24, 24, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(platform::ImageList::ImageFolder() + "STAMPA.png"));
+
+    platform::ImageList images(1);
+    images.AddDefaultImage("MODELLI");
+    images.AddDefaultImage("FIRME");
+    // Neither name has a file; the first goes after the two images already there.
+    const int drawn = TTovUtilUi::LoadImages(images, "DATIANAGRAFICI;DUPLICAZIONE");
+    EXPECT_EQ(drawn, 2);
+    ASSERT_EQ(images.Count(), 4);
+    EXPECT_EQ(images.Name(drawn), "DATIANAGRAFICI");
+    // The blank piece before the name takes no index.
+    const int fromFile = TTovUtilUi::LoadImages(images, " ;STAMPA");
+    EXPECT_EQ(fromFile, 4);
+    ASSERT_EQ(images.Count(), 5);
+    EXPECT_EQ(images.Name(fromFile), "STAMPA");
+    EXPECT_EQ(images.Icon(fromFile).pixmap(24, 24).toImage().pixel(12, 12), QColor(Qt::red).rgb());
+}
+
 TEST(TTovUtilLoadImages, NamesSplitAtSemicolonsLoadInOrder)
 {
     RecordingServicesScope services;
@@ -57,8 +85,8 @@
     platform::ImageList images(3);
     // MODELLI takes index 0, so the names from the list start at index 1.
     images.AddDefaultImage("MODELLI");
-    // Spaces around names are trimmed and empty pieces skipped, so three names are added and one
-    // came from a file.
+    // Spaces around names are trimmed and empty pieces skipped, so three names are added. The
+    // result is the index of the first of them, DATIANAGRAFICI.
     EXPECT_EQ(TTovUtilUi::LoadImages(images, "DATIANAGRAFICI; DUPLICAZIONE;;FIRME;"), 1);
     ASSERT_EQ(images.Count(), 4);
     EXPECT_EQ(images.Name(1), "DATIANAGRAFICI");
@@ -76,7 +104,8 @@
 {
     RecordingServicesScope services;
     platform::ImageList images;
-    // Empty text and a list of only blanks and semicolons both add nothing and return 0.
+    // Empty text and a list of only blanks and semicolons both add nothing. The image list is
+    // empty, so the index returned is 0.
     EXPECT_EQ(TTovUtilUi::LoadImages(images, ""), 0);
     EXPECT_EQ(TTovUtilUi::LoadImages(images, " ; "), 0);
     EXPECT_EQ(images.Count(), 0);
@@ -98,3 +127,34 @@
     TTovUtilUi::PlacePanel(panel, control);
     EXPECT_EQ(panel.x(), 0);
 }
+
+// The width is compared with the box's own font, so the test holds whatever font is installed.
+TEST(TTovUtilShowWholeText, WidensANarrowBoxToTheText)
+{
+    QWidget parent;
+    parent.resize(800, 100);
+    QLineEdit edit(&parent);
+    edit.setGeometry(10, 5, 30, 24);
+    const QString text = "A001 - Codice con la sua descrizione completa";
+    const int textWidth = edit.fontMetrics().horizontalAdvance(text);
+    // The box is too narrow before the call.
+    ASSERT_LT(edit.width(), textWidth);
+    TTovUtilUi::ShowWholeText(edit, text);
+    EXPECT_EQ(edit.text(), text);
+    EXPECT_GE(edit.width(), textWidth);
+}
+
+TEST(TTovUtilShowWholeText, ReplacesTheTextAndFitsALongerOne)
+{
+    QWidget parent;
+    parent.resize(800, 100);
+    QLineEdit edit(&parent);
+    edit.setGeometry(10, 5, 30, 24);
+    edit.setText("VALORE PRECEDENTE");
+    TTovUtilUi::ShowWholeText(edit, "A001");
+    EXPECT_EQ(edit.text(), "A001");
+    const QString longer = "A002 - Codice con una descrizione molto estesa";
+    TTovUtilUi::ShowWholeText(edit, longer);
+    EXPECT_EQ(edit.text(), longer);
+    EXPECT_GE(edit.width(), edit.fontMetrics().horizontalAdvance(longer));
+}
